A song that a miss has just read into the lyric cache can be the next one evicted. The cache promises another round to a song read since the CLOCK hand last passed it, but only hits count as reads there. If the new song's slot lies just ahead of the hand, the next insert that needs room drops it, while older songs that nobody has read since stay.

A song read through a miss should also get its round before it can go. Songs read again after being kept should still outlast those read once, and songs loaded by warm-up should gain no protection.

The cache evicts by CLOCK over a flat table in which each song has a fixed slot. In `evictFor` the hand walks the slots, skips those that hold nothing or hold `kNoTexts`, and lets a song by when `referenced.exchange(false)` returns true. The header describes the policy as giving another round to any song read since the hand last passed it. The flag's comment says that it is set by hits. Nothing in `insert` sets it when the texts are stored, so the read that brought the song in leaves no trace.

In a textbook CLOCK this matters less, because a new entry takes the place just freed and therefore sits right behind the hand. Here the position is the song number. A new song may land just behind the hand and get nearly a full round, or just ahead of it and get almost none. How long a freshly read song lives then depends on its number and not on its use.

Take a table of ten slots and a budget with room for three songs of equal size. Songs 2, 5 and 8 have come in through misses, none has been hit since, and `hand_` is 0. Song 3 is read. The hand finds slots 0 and 1 empty, evicts song 2 and stops at 3, and song 3 goes into slot 3. Now song 9 is read. The first slot the hand looks at is 3, its flag is false, and the song read a moment ago is evicted while 5 and 8 stay.

This also hurts callers that only look with `Peek`, as `kept_texts.h` does. Such a caller probably depends on a song staying held between the read that fetched it and the next look. If an unrelated insert can drop the song in between, the same read has to be made again.

The obvious repair is to set `referenced` in `insert`. I decide against it because it erases the difference between a song read once and a song read again. Suppose 2, 5 and 8 are held and song 2 has also been hit. With one shared flag all three would look alike, the first round would clear them all, and the second would evict song 2, the only one that has proved useful. Today the hand clears song 2 and evicts song 5, and that choice is right.

So I keep two marks in the slot: `referenced` for hits, as now, and `fresh` for the miss that read the song. When the hand reaches a song, `SpendRound` takes one mark away, the hit first, and the song can go only when neither is left. In the hit example the hand clears the hit on 2, then `fresh` on 5 and 8, then `fresh` on 2, and evicts 5, the same victim as today. In the first example, reading song 3 uses up `fresh` on 2, 5 and 8 and evicts 2. Reading song 9 then clears `fresh` on 3, moves on and evicts 5, so song 3 survives.

The bound of the loop has to follow. Two rounds are enough while a song has one mark, but a song that is both hit and fresh needs two passes to lose its marks and a third to be evicted. With the old bound, a cache in which every song carries both marks would end the walk without evicting anything, and the new song would be refused. I put the number of rounds next to the marks, as `Slot::kRounds`, since it follows from how many there are. The price is a longer worst-case walk with `mu_` held.

Warm-up must not set the mark, because no pick has asked for those songs. `insert` can already tell the two cases apart: `WarmUp` is documented to evict nothing, so it has to pass `evict` as false, while the read-through path is the one that may evict. Storing `evict` in `fresh` therefore says what I need without changing the declaration. There is one more way in: when another thread has kept the same song first, `insert` returns early. If warm-up was that other thread, the read would again be lost, so this branch sets `fresh` too when `evict` is true.

`fresh` can be a plain `bool`. It is touched in `insert` after the `MutexLock` is taken and in `evictFor`, which the header declares as `REQUIRES(mu_)`. Hits keep writing only the atomic flag and take no lock. The extra `bool` probably fits into the padding behind `referenced`, so `kSlotBytes` should not grow; as that constant comes from `sizeof`, the accounting would follow in any case.

Tests should pin down both examples: a song just read survives the next evicting insert when its slot is directly ahead of the hand, and a song that was hit outlasts neighbours read only once. A third test should warm the cache, read one further song that forces an eviction, and check that a warmed song goes and the one just read stays. A cache in which every song has been read and then hit must still accept a new song, which covers the third round.

@@ -27,6 +27,23 @@
   std::atomic<std::shared_ptr<const SongTexts>> texts;  // null: not held
   // Set by hits, cleared by the hand as it passes.
   mutable std::atomic<bool> referenced{false};
+  // Set when a miss reads the song, cleared by the hand on a pass that finds
+  // no hit to clear; touched under mu_ only. A slot's place is its song's
+  // number, so without this a song just read could lie right ahead of the
+  // hand and be the next to go. It is kept apart from `referenced` so that
+  // songs read again outlast those read once.
+  bool fresh = false;
+
+  // The rounds after which the hand has evicted any song not read meanwhile:
+  // one for each of the two marks above, and one to evict.
+  static constexpr size_t kRounds = 3;
+
+  // Called under mu_ as the hand reaches a held song: takes one mark away and
+  // returns true when there was one, which lets the song stay for this round.
+  bool SpendRound() {
+    if (referenced.exchange(false, std::memory_order_relaxed)) return true;
+    return std::exchange(fresh, false);
+  }
 };
 
 const size_t LyricCache::kSlotBytes = sizeof(LyricCache::Slot);
@@ -82,11 +99,18 @@
   Slot& slot = slots_[static_cast<size_t>(n)];
   base::MutexLock lock(&mu_);
   // Another thread missed the same song and kept its copy first; the copies
-  // are equal, so either serves.
-  if (slot.texts.load(std::memory_order_relaxed) != nullptr) return true;
+  // are equal, so either serves. The read still counts for the kept one,
+  // which a warm-up may have put there.
+  if (slot.texts.load(std::memory_order_relaxed) != nullptr) {
+    if (evict) slot.fresh = true;
+    return true;
+  }
   if (bytes_.load(std::memory_order_relaxed) + bytes > budget_) {
     if (!evict || !evictFor(bytes)) return false;
   }
+  // Only a miss may evict, and only a miss means that somebody read the song;
+  // what a warm-up keeps has to earn its rounds by hits.
+  slot.fresh = evict;
   slot.texts.store(texts != nullptr ? std::move(texts) : noTexts(), std::memory_order_release);
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
   entries_.fetch_add(1, std::memory_order_relaxed);
@@ -94,15 +118,15 @@
 }
 
 bool LyricCache::evictFor(size_t bytes) {
-  // Two rounds clear every bit and evict every song that can go; past them
+  // These rounds clear every mark and evict every song that can go; past them
   // what is held cannot make room (songs without text free nothing).
-  for (size_t step = 0; step < 2 * slotCount_; ++step) {
+  for (size_t step = 0; step < Slot::kRounds * slotCount_; ++step) {
     if (bytes_.load(std::memory_order_relaxed) + bytes <= budget_) return true;
     if (hand_ >= slotCount_) hand_ = 0;
     Slot& slot = slots_[hand_++];
     std::shared_ptr<const SongTexts> held = slot.texts.load(std::memory_order_relaxed);
     if (held == nullptr || held.get() == kNoTexts) continue;
-    if (slot.referenced.exchange(false, std::memory_order_relaxed)) continue;
+    if (slot.SpendRound()) continue;
     slot.texts.store(nullptr, std::memory_order_release);
     bytes_.fetch_sub(held->Bytes(), std::memory_order_relaxed);
     entries_.fetch_sub(1, std::memory_order_relaxed);
